DETACH DELETE should take back the creation of relationships it removes, as DELETE already does for relationships the clause names. Today, when a node is detached, every relationship that goes with it is counted as deleted, even one that the same running statistics still count as created. A query that creates a relationship and then detaches one of its end nodes therefore reports one relationship created and one deleted, while naming that relationship in the DELETE reports neither. The reported counts should not depend on which form removed the relationship. Which entities are deleted, and which deletes are refused, must stay the same.

delete_entities keeps its statistics by two different rules. For the relationships in rels, it tries to erase each id from stats.created_relationships. If the id was there, relationships_created goes down by one, and otherwise relationships_deleted goes up by one. Nodes follow the same rule with created_nodes. Relationships removed by detaching get no such treatment, because the code simply adds *attached, the number that store.delete_nodes returns, to relationships_deleted.

The cause is that *attached is only a number. It says how many relationships went with the nodes, but not which ones, so nothing can be looked up in created_relationships. A relationship created earlier under the same statistics is therefore counted on both sides, and its id stays in created_relationships after the relationship is gone.

Take a query that creates a and b with one relationship r between them and then runs DETACH DELETE a. Before the delete, relationships_created is 1 and relationships_deleted is 0. Under the present lines the node's creation is cancelled, but *attached is 1, so the result is one relationship created and one deleted. If the clause names both r and a, r is in rels, its creation is cancelled, and both relationship counts end at 0. The store ends in the same state either way, so the statistics should agree too.

To apply the rule I need the ids of the attached relationships, and they have to be read while the relationships still exist. The store's walks already provide them, since has_relationship_outside uses for_each_outgoing and for_each_incoming and calls rel.id() on each entry. The same walk, run to the end instead of stopping at the first relationship outside the clause, gives the list I want.

The nullptr passed to delete_nodes hints at another way. That parameter is probably an output for the records the batch removed, since the store interface has a DeletedEntities type for this purpose. Asking for it would probably mean building whole relationship and node records when I only need ids, and I would have to confirm the parameter's exact meaning first. Collecting ids through walks this code already uses is the smaller step and leaves both store calls as they are.

I split the walk out of has_relationship_outside into a helper that passes each relationship id not in going to a visitor. has_relationship_outside then becomes a call whose visitor stops at once. It still checks the outgoing relationships first and reads the incoming ones only when no outgoing one settled the answer, because the store's walks return false when the visitor stops them. The refusal of a plain DELETE therefore depends on the same condition as before.

The ids are collected in the existing loop over nodes, just after get_node confirms that the node exists. That loop runs before the first change and already calls poll_interrupt for every node, so an interrupt during the new walks comes before anything is deleted. It also means that relationships named by the clause still exist at that moment. Passing rel_set to the walk leaves them out of the list, and they are handled with rels. I store ids rather than views, because views are only valid until the next change to the store.

Walking every relationship of every detached node is not free, and a large DETACH DELETE in a query that creates nothing should not pay for it. I therefore collect only when detach is set and stats.relationships_created is above 0. When that count is 0 there is no creation left in it to take back, the list stays empty, and the whole of *attached is added as it is today. The column-wise delete also calls delete_entities with its own statistics, so it gets the same treatment without any change there.

The cancelling itself goes into one helper that takes the ids, the set of created ids and the created count. It erases each id from the set, lowers the count for each one found while keeping the present guard against going below 0, and returns how many it found. The deleted count then grows by the number removed minus that result. Named relationships, attached relationships and nodes all use it, so the three cases can no longer drift apart. The parameters are auto because created_nodes and created_relationships belong to the statistics type, and I prefer not to depend on their exact container type here.

A relationship between two nodes that are both detached shows up in the walk of each, and a self-loop shows up in both lists of its single node. Both cases put the id into the collected list twice. This does no harm, because the second erase finds nothing and the returned number counts each cancelled creation once. With DETACH DELETE a, b in the example above, the list holds r twice, *attached should be 1, the helper returns 1, and nothing is added to relationships_deleted. I therefore do not need a second set to remove duplicates.

In a mixed case, node a has one relationship from before the query and one created by it. The store reports 2 attached relationships. The present lines add 2 to relationships_deleted and leave relationships_created at 1. The new lines find one of the two ids in created_relationships, lower relationships_created to 0 and add 1 to relationships_deleted, which is the real change to the stored data.

The comment above delete_entities needs care. It says that an id may appear only once because a second pass would count a deletion after the first had cancelled a creation. The requirement stays, but the reason changes slightly: rels.size() and nodes.size() include the repetition, while the helper cancels at most once. I reword it, and I also mention there and at the top of the file that detached relationships cancel their creation.

The statistics for attached relationships are touched only after delete_nodes has succeeded, exactly where *attached is added now. If the store reports an error, the function returns before that point, and the collected list is simply dropped. The subtraction cannot go below 0 as long as the store counts each relationship it detaches, because every cancelled id comes from a distinct relationship that the store removes in that call.

Tests should compare the two forms directly. Creating a relationship and detaching one end should leave both relationship counts at 0, and so should detaching both ends or a node with a new self-loop. The mixed case should give 0 created and 1 deleted. A clause that names one new relationship and detaches a node holding another should cancel both. Finally, DETACH DELETE over data that existed before the query should still report the full number of attached relationships as deleted, and a plain DELETE of a connected node should still be refused. An existing test that expects one created and one deleted for the detach form would contradict this rule, so I should check for one.

@@ -1,5 +1,7 @@
 // DELETE and DETACH DELETE: the nodes and relationships every row names are
 // gathered first and checked, then the relationships are removed, then the nodes.
+// Deleting a node or relationship created under the same statistics takes its creation back
+// instead of counting a deletion, also for a relationship that goes by detaching a node.
 #include <unordered_set>
 
 #include "kyv/cypher/ast/query.h"
@@ -10,6 +12,19 @@
 namespace kyv {
 
 namespace {
+
+// Takes those of `ids` created under these statistics out of `created_ids` and `created_count`, and
+// returns how many there were: with 2 created, deleting one of them leaves 1 created and returns 1.
+// An id given twice is found the first time only.
+uint64_t cancel_creations(const std::vector<uint64_t>& ids, auto& created_ids, auto& created_count) {
+  uint64_t cancelled = 0;
+  for (uint64_t id : ids) {
+    if (!created_ids.erase(id)) continue;
+    ++cancelled;
+    if (created_count > 0) --created_count;
+  }
+  return cancelled;
+}
 
 // Ids in the order first named, each once.
 struct IdList {
@@ -22,32 +37,48 @@
   }
 };
 
+// Hands `visit` the id of each relationship of the node that is not in `going`, the outgoing ones
+// first, until `visit` returns false; returns false when it did. A self-loop is handed over twice.
+template <typename Visit>
+bool for_each_relationship_outside(const GraphBackend& store, uint64_t node_id,
+                                   const std::unordered_set<uint64_t>& going, Visit visit) {
+  auto check = [&](uint64_t, const RelationshipView& rel) {
+    return going.count(rel.id()) != 0 || visit(rel.id());
+  };
+  return store.for_each_outgoing(node_id, check) && store.for_each_incoming(node_id, check);
+}
+
 // Looks at both directions, the incoming one only if no outgoing relationship has already settled
 // the answer.
 bool has_relationship_outside(const GraphBackend& store, uint64_t node_id, const std::unordered_set<uint64_t>& going) {
-  bool found = false;
-  auto check = [&](uint64_t, const RelationshipView& rel) {
-    if (going.count(rel.id()) == 0) found = true;
-    return !found;
-  };
-  store.for_each_outgoing(node_id, check);
-  if (!found) store.for_each_incoming(node_id, check);
-  return found;
+  return !for_each_relationship_outside(store, node_id, going, [](uint64_t) { return false; });
 }
 
 }  // namespace
 
 // rel_set must hold the same ids as rels: it lets a plain DELETE take a node whose relationships
-// all go in the same clause. Each id may appear only once, or the second pass over it would count
-// a deletion after the first had cancelled a creation.
+// all go in the same clause. Each id may appear only once, or the repetition would be counted as
+// one more deletion. With `detach`, the relationships that go with the nodes cancel their creation
+// as those in rels do.
 ExecStatus delete_entities(GraphBackend& store, const std::vector<uint64_t>& nodes, const std::vector<uint64_t>& rels,
                            const std::unordered_set<uint64_t>& rel_set, bool detach, MutationStats& stats) {
+  // The relationships that detaching takes along. Only the statistics need them, so they are
+  // gathered only while a creation is left to cancel; one between two of the nodes is listed twice.
+  const bool gather_detached = detach && stats.relationships_created > 0;
+  std::vector<uint64_t> detached;
+
   // Every check before the first change, so that a refused delete changes nothing.
   for (uint64_t id : rels)
     if (!store.relationship_endpoints(id)) return fail(ExecutionError::relationship_not_found(id));
   for (uint64_t id : nodes) {
     poll_interrupt();
     if (!store.get_node(id)) return fail(ExecutionError::node_not_found(id));
+    if (gather_detached) {
+      for_each_relationship_outside(store, id, rel_set, [&](uint64_t rel_id) {
+        detached.push_back(rel_id);
+        return true;
+      });
+    }
     if (!detach && has_relationship_outside(store, id, rel_set)) {
       // The store refuses in its own words and changes nothing.
       auto refused = store.delete_node(id);
@@ -59,15 +90,9 @@
   // Each kind in one batch: one store call, one undo entry.
   if (!rels.empty()) {
     KYV_TRY_STATUS(store.delete_relationships(rels, nullptr));
-    for (uint64_t id : rels) {
-      // Deleting a relationship created under the same statistics cancels its creation: with 2
-      // created, removing one leaves 1 created and adds nothing to the deleted count.
-      if (stats.created_relationships.erase(id)) {
-        if (stats.relationships_created > 0) --stats.relationships_created;
-      } else {
-        ++stats.relationships_deleted;
-      }
-    }
+    // A relationship whose creation is cancelled adds nothing to the deleted count.
+    stats.relationships_deleted +=
+        rels.size() - cancel_creations(rels, stats.created_relationships, stats.relationships_created);
   }
   if (nodes.empty()) return Unit{};
   // Labels must be read while the nodes still exist, and before created_nodes loses its entries
@@ -80,15 +105,10 @@
   auto attached = store.delete_nodes(nodes, detach, nullptr);
   if (!attached.ok()) return attached.take_error();
   // Relationships named by the clause are already gone here, so those removed by detaching are
-  // added without counting any twice.
-  stats.relationships_deleted += *attached;
-  for (uint64_t id : nodes) {
-    if (stats.created_nodes.erase(id)) {
-      if (stats.nodes_created > 0) --stats.nodes_created;
-    } else {
-      ++stats.nodes_deleted;
-    }
-  }
+  // added without counting any twice, less those whose creation is cancelled.
+  stats.relationships_deleted +=
+      *attached - cancel_creations(detached, stats.created_relationships, stats.relationships_created);
+  stats.nodes_deleted += nodes.size() - cancel_creations(nodes, stats.created_nodes, stats.nodes_created);
   return Unit{};
 }
 
